When an upgrade step that calls several functions fails, the error names just the first one. If migrating the old summary JSON fails in step 6, the message blames createPrescriptions, which sends whoever reads it to the wrong code. The error should also say which function failed, keeping the step's number and name, the original error text and the SQLite error code.

The step list is also checked by its count alone, so swapped or misnumbered versions compile and an upgrade can silently skip work. A list that does not run through every version from 2 in order should fail to build.

The ladder is a table of Step entries, each with a version, a name and a single function pointer. Most entries wrap exactly one function, so the name in the table is also the name of the code that runs. Steps 3 and 6 are different: their lambdas call several functions, and the table knows them only by one label.

Step 6 shows the problem best. Its entry is named "createPrescriptions", but its lambda calls createPrescriptions, createLabResults, createDiagnoses and migrateExistingSummaryJson in turn. The try block in run() surrounds the whole lambda, and describe() receives only the Step and the error text, so by the time the exception is reworded nothing records which of the four calls threw.

Suppose migrateExistingSummaryJson throws with the text "malformed JSON". Today the caller gets "schema upgrade step 6 (createPrescriptions) failed: malformed JSON". That points at a function that has already finished. With this change, the same failure reads "schema upgrade step 6 (createPrescriptions) failed: migrateExistingSummaryJson: malformed JSON".

Step 3 has the same flaw on a smaller scale. It is called "createRecordsFts", yet it also creates the transcripts index and then runs backfillFts. The backfill sits outside both _tolerateMissingFts wrappers, so its exceptions do fail the step, and they are reported under the name of the records index. After the change, the text from backfillFts follows its own name.

The cause is the shape of the table, so that is where I want to fix it. A Step becomes a version plus a short ordered array of Action entries, each pairing a name with a function. run() walks the actions of a step and hands each one to a helper that does the rewording, so the failing Action is known when the message is built. Four places are enough, since step 6 is the longest with four calls, and listing a fifth action is a compile error rather than a silent loss.

I considered two cheaper routes. Renaming step 6 to something that covers all four functions would stop the message from being wrong, but it still would not say where to look. Giving several table entries the same version would be flatter, but two steps accidentally numbered alike would then look legitimate. Keeping one entry per version avoids that ambiguity.

The start of the message should stay as it is. The header promises the step's number and name in the text, so I keep "schema upgrade step N (name) failed: " and put the action's name after it only when the failing action is not the first. The first action gives the step its name, so repeating it would add nothing. A failure in step 7 therefore still reads "schema upgrade step 7 (addDedupColumns) failed: " followed by the original text, exactly as now.

The exception types must survive as well. The helper keeps both handlers in their present order: SQLite::Exception first, rethrown with getErrorCode(), then std::exception, rethrown as std::runtime_error. Callers that test the SQLite code get the same value as before, and the first throw still leaves both loops, so no later action or step runs.

The second weakness is the static_assert on the table. It compares std::size(kSteps) with kVersion - 1, which is 46 for version 47. Swapping two entries leaves the size at 46, and so does giving one entry its neighbour's number. run() does not sort, so in both cases the program builds and then does the wrong thing.

Take the step that adds the intervention qualification and imagine it numbered 45 instead of 46. The table still has 46 entries, so the assertion holds. A file at version 45 then skips both entries marked 45, because run() ignores versions at or below fromVersion, and runs only 47. The upgrade reports no error although one step's work never happened. The caller probably records the new version afterwards, in which case the step would not be tried again.

Checking this at compile time needs the table to be constexpr, which a C++17 compiler accepts because a lambda without captures converts to a function pointer in a constant expression. A small constexpr function walks the table, expects 2 first and one more each time, and finally requires that the last version equals kVersion. This covers the old count check and adds order, gaps and duplicates. In the example above it meets 45 where it expects 46, and the build stops. A runtime check in run() would be weaker, since it could only complain on a user's machine.

A few entries become simpler along the way. Step 2 needs no owner id, so it can use LADDER_STEP like its neighbours, and describe() still strips the class prefix to give "createRecords". Step 13 can point straight at addV13OwnerColumns, whose signature already matches. Versions 17 and 18 can have no actions at all, which makes doNothing unnecessary. Such a step has no first action to take a name from, but describe() is only reached from a failing action, so an empty step never gets there.

The order of the work has to stay put. Step 3 still tries each index in its own _tolerateMissingFts call and then runs the backfill, and step 6 keeps its four calls in sequence. I am not adding a transaction or savepoint around an action: the ladder runs inside the open's exclusive transaction, which already rolls everything back on an error. upgradeSchema and the signature of run() stay untouched, so AppDatabase calls them as it does today.

A test should make a later function of step 6 fail, for instance with a file whose existing tables conflict with what that function expects, and check that the message contains both "step 6 (createPrescriptions)" and the failing function's name. It should also check that a SQLite::Exception keeps its error code, and that a single-function step such as step 7 has the same wording as before. The version sequence needs no runtime test, because a table that breaks it does not compile.

@@ -10,9 +10,9 @@
 #include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
-#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace LadderSql {
 
@@ -68,45 +68,62 @@
 
 namespace {
 
-using StepFn = void (*)(SQLite::Database &, const QString &);
+using ActionFn = void (*)(SQLite::Database &, const QString &);
+
+// One piece of a step's work, with the name that an error reports it by.
+struct Action {
+    const char *name = nullptr;
+    ActionFn run = nullptr;
+};
+
+// The most actions a step can list; one more does not compile.
+constexpr int kMaxActions = 4;
 
 struct Step {
-    // The schema version reached once this step has run.
+    // The schema version reached once all of the step's actions have run.
     int version;
-    const char *name;
-    StepFn run;
+    // Run in this order; unused places at the end hold no function. The step goes by the name of
+    // its first action.
+    Action actions[kMaxActions];
 };
 
 // Wraps a function that needs no owner id. The lambda captures nothing, which is what lets it
-// convert to the plain StepFn pointer; #fn keeps the class prefix, as in
+// convert to the plain ActionFn pointer; #fn keeps the class prefix, as in
 // "SchemaLadder::addDedupColumns".
+#define LADDER_ACTION(fn) \
+    Action \
+    { \
+        #fn, [](SQLite::Database &db, const QString &) { fn(db); } \
+    }
+
+// A step with that function as its one action.
 #define LADDER_STEP(n, fn) \
     { \
-        n, #fn, [](SQLite::Database &db, const QString &) { fn(db); } \
-    }
-
-// Fills versions 17 and 18, which change nothing but still need an entry for the count check
-// below.
-void doNothing(SQLite::Database &)
-{}
-
-// Keep the entries in ascending order: run() walks them as listed and does not sort.
-const Step kSteps[] = {
-    {2, "createRecords", [](SQLite::Database &db, const QString &) { AppDatabaseSchema::createRecords(db); }},
-    {3, "createRecordsFts", [](SQLite::Database &db, const QString &) {
+        n, { LADDER_ACTION(fn) } \
+    }
+
+// run() walks the entries as listed and does not sort; versionsAreConsecutive() below makes sure
+// that they are in order.
+constexpr Step kSteps[] = {
+    LADDER_STEP(2, AppDatabaseSchema::createRecords),
+    {3, {
          // The two creates are wrapped separately, so each is attempted on its own; backfillFts is
-         // outside both wrappers, and an exception from it fails the step.
-         AppDatabaseSchema::_tolerateMissingFts([&] { AppDatabaseSchema::createRecordsFts(db); });
-         AppDatabaseSchema::_tolerateMissingFts([&] { SchemaLadder::createTranscriptsFts(db); });
-         SchemaLadder::backfillFts(db);
+         // not wrapped, and an exception from it fails the step.
+         {"createRecordsFts", [](SQLite::Database &db, const QString &) {
+              AppDatabaseSchema::_tolerateMissingFts([&] { AppDatabaseSchema::createRecordsFts(db); });
+          }},
+         {"createTranscriptsFts", [](SQLite::Database &db, const QString &) {
+              AppDatabaseSchema::_tolerateMissingFts([&] { SchemaLadder::createTranscriptsFts(db); });
+          }},
+         LADDER_ACTION(SchemaLadder::backfillFts),
      }},
     LADDER_STEP(4, SchemaLadder::addSummaryJsonColumn),
     LADDER_STEP(5, SchemaLadder::addAddedDateTs),
-    {6, "createPrescriptions", [](SQLite::Database &db, const QString &) {
-         SchemaLadder::createPrescriptions(db);
-         SchemaLadder::createLabResults(db);
-         SchemaLadder::createDiagnoses(db);
-         SchemaLadder::migrateExistingSummaryJson(db);
+    {6, {
+         LADDER_ACTION(SchemaLadder::createPrescriptions),
+         LADDER_ACTION(SchemaLadder::createLabResults),
+         LADDER_ACTION(SchemaLadder::createDiagnoses),
+         LADDER_ACTION(SchemaLadder::migrateExistingSummaryJson),
      }},
     LADDER_STEP(7, SchemaLadder::addDedupColumns),
     LADDER_STEP(8, SchemaLadder::addV8Columns),
@@ -114,15 +131,14 @@
     LADDER_STEP(10, SchemaLadder::addV10Columns),
     LADDER_STEP(11, SchemaLadder::addV11Columns),
     LADDER_STEP(12, SchemaLadder::addV12Tables),
-    {13, "addV13OwnerColumns", [](SQLite::Database &db, const QString &ownerId) {
-         // The one step that passes the owner id on, and so the reason the whole ladder takes it.
-         SchemaLadder::addV13OwnerColumns(db, ownerId);
-     }},
+    // The one step that uses the owner id, and so the reason the whole ladder takes it.
+    {13, {{"addV13OwnerColumns", SchemaLadder::addV13OwnerColumns}}},
     LADDER_STEP(14, SchemaLadder::addV14RecordIdentityColumns),
     LADDER_STEP(15, SchemaLadder::applyV15AgenticCleanup),
     LADDER_STEP(16, SchemaLadder::applyV16ObservationsEnrichment),
-    LADDER_STEP(17, doNothing),
-    LADDER_STEP(18, doNothing),
+    // Versions 17 and 18 change nothing, but every version needs an entry.
+    {17, {}},
+    {18, {}},
     LADDER_STEP(19, SchemaLadder::applyV19ConsolidateOnObservations),
     LADDER_STEP(20, SchemaLadder::applyV20EnrichmentKinds),
     LADDER_STEP(21, SchemaLadder::applyV21LanguageSignals),
@@ -155,18 +171,53 @@
 };
 
 #undef LADDER_STEP
-
-// Versions 2 to 47 make 46 entries, so kVersion must be 47. This checks the count alone, not order
-// or duplicates.
-static_assert(std::size(kSteps) == AppDatabaseSchema::kVersion - 1, "one step for every version from 2");
-
-// Step 7 becomes "schema upgrade step 7 (addDedupColumns) failed: ..."; a name without "::", such
-// as "createRecords", is kept whole.
-std::string describe(const Step &step, const char *what)
-{
-    std::string name = step.name;
-    if (const auto colons = name.rfind("::"); colons != std::string::npos) name = name.substr(colons + 2);
-    return "schema upgrade step " + std::to_string(step.version) + " (" + name + ") failed: " + what;
+#undef LADDER_ACTION
+
+// True when the entries are numbered 2, 3, 4 and so on up to kVersion. A gap, a duplicate or a
+// swapped pair would make run() skip a step or run it out of turn.
+constexpr bool versionsAreConsecutive()
+{
+    int expected = 2;
+    for (const Step &step : kSteps) {
+        if (step.version != expected) return false;
+        ++expected;
+    }
+    return expected == AppDatabaseSchema::kVersion + 1;
+}
+
+static_assert(versionsAreConsecutive(), "one step for every version from 2 to kVersion, in ascending order");
+
+// "SchemaLadder::addDedupColumns" becomes "addDedupColumns"; a name without "::", such as
+// "createRecordsFts", is kept whole.
+std::string withoutClass(std::string_view name)
+{
+    if (const auto colons = name.rfind("::"); colons != std::string_view::npos) name.remove_prefix(colons + 2);
+    return std::string(name);
+}
+
+// Step 7 becomes "schema upgrade step 7 (addDedupColumns) failed: ...". When a later action of a
+// step fails, its name follows: "schema upgrade step 6 (createPrescriptions) failed:
+// createLabResults: ...".
+std::string describe(const Step &step, const Action &action, const char *what)
+{
+    const Action &first = step.actions[0];
+    std::string message = "schema upgrade step " + std::to_string(step.version) + " (" + withoutClass(first.name) + ") failed: ";
+    if (&action != &first) message += withoutClass(action.name) + ": ";
+    return message + what;
+}
+
+// Runs one action of the step; an exception from it is reworded to say where it came from.
+void runAction(SQLite::Database &db, const QString &ownerId, const Step &step, const Action &action)
+{
+    try {
+        action.run(db, ownerId);
+    } catch (const SQLite::Exception &e) {
+        // Caught before std::exception, its base class, so that the SQLite error code survives
+        // the rewording and callers can still test it.
+        throw SQLite::Exception(describe(step, action, e.what()), e.getErrorCode());
+    } catch (const std::exception &e) {
+        throw std::runtime_error(describe(step, action, e.what()));
+    }
 }
 
 } // namespace
@@ -178,14 +229,9 @@
 {
     for (const Step &step : kSteps) {
         if (step.version <= fromVersion || step.version > toVersion) continue;
-        try {
-            step.run(db, ownerId);
-        } catch (const SQLite::Exception &e) {
-            // Caught before std::exception, its base class, so that the SQLite error code survives
-            // the rewording and callers can still test it.
-            throw SQLite::Exception(describe(step, e.what()), e.getErrorCode());
-        } catch (const std::exception &e) {
-            throw std::runtime_error(describe(step, e.what()));
+        for (const Action &action : step.actions) {
+            if (!action.run) break;
+            runAction(db, ownerId, step, action);
         }
     }
 }
